On the Controls page, a single action cannot be put back on its defaults in one go. The player has to know its default key and default pad button and learn each of them again. Make Backspace, pressed on an action's row while nothing is being learned, return that row to its default keys and pad button. Where another action holds one of those, settle the conflict so that the row really gets them back. A short message should say what happened, and changed bindings should be saved. An older message should disappear once a row starts waiting for a press.

The Controls page changes bindings by learning. With the cursor on one of the first twelve rows, Return sets g_learn_waiting to 360, and the next key or pad press becomes that row's binding. Backspace has no branch in this part of controls_key_action, so pressing it on an idle row does nothing. A player who regrets one binding has no direct way back for that row alone.

There is an indirect way for keys. When the learned key satisfies key_is_default_for for the row, the present code stores 0, and 0 means that the action uses its defaults. So pressing W on a waiting Gas row does restore Gas, but only for a player who remembers that W belongs to Gas. The pad button needs a second round of learning, again from memory. A pad default such as PAD_BOTH_SHOULDERS is probably harder still, because it is a combined code and not a single button.

The indirect way also has a gap when an action has more than one default key. Gas has both W and Up. Learning W for Gas only looks for another action that holds W, because the loop compares g_action_keys[a] with the pressed key. If Brake has learned Up, Brake keeps it, even though Gas now nominally uses its defaults. A proper reset has to consider every default key of the row, so calling the learning code with one default key is not enough.

I choose Backspace because it already has a name in the scancodes and is free on this page while no learning is going on. The new branch sits after the checks for g_learning and g_learn_waiting, so a waiting row still receives Backspace as an ordinary key to bind. The cursor runs over 14 rows, while ACTION_COUNT is 12, so the branch checks the range first. On rows 12 and 13 Backspace still does nothing.

Conflicts are the main design question. Writing 0 and the default button into the row alone would be shorter, but it could leave another action holding the same key or button, and the reset would look as if it had failed. Learning already has a rule for this: the action that held the key or button takes the row's old one. I keep that rule for the reset, because the old binding has just become free and handing it over creates no new clash.

For the pad, the rule can be shared exactly. The swap in controls_pad_action moves into row_set_pad, and the reset calls it with DEFAULT_PAD_BUTTONS[row]. The key swap moves into row_set_key beside it, with its comment, so that the rules for handing over bindings stand together. For a press on a waiting row both helpers do what the inline code does now, and the callers still save afterwards.

The pad helper needs one extra condition. A default table may contain -1 for an action that has no button; I still have to check whether DEFAULT_PAD_BUTTONS does. Without a guard, resetting such a row would treat every other row without a button as a conflict and give each of them the row's old button. Therefore row_set_pad only swaps when b is not -1. A real press should never carry -1, so learning is unaffected.

For keys, row_reset_keys goes through the other actions and picks those whose learned key is a default of the row. The first one takes the row's old key, and any further one gets 0 and returns to its own defaults. Giving the old key to all of them would bind one key to several actions. If the old key happens to be a default of the action that receives it, I store 0, which matches how learning stores a default key.

Take Gas learned as H and Brake learned as W, and assume that H is not a default of Brake. Today Backspace on the Gas row leaves both values alone. With the new branch, Brake takes H, Gas becomes 0, and W and Up are free for Gas again. If Rocket has also learned Up, Brake still takes H because its index comes first, and Rocket becomes 0.

A second case matters just as much. Gas may already be stored as 0 while Brake has learned W. Looking only at the Gas value, nothing seems to need a reset, yet Brake holds one of its keys. The new loop does not depend on the row's own value: the old key is 0, so Brake goes back to its own defaults and Gas has W to itself. For this reason I do not return early when the row itself already looks like its defaults.

Because a reset can alter other rows, the player should be told. row_reset copies both arrays first and compares them afterwards, which covers keys and pad buttons without making the helpers report anything. The message says that the row is reset, that one named action changed too, that other rows changed too, or that the row already uses its defaults. It goes through controls_message, so it gets the usual 1.6 seconds. I expect the page to draw that text outside the wizard as well, but this has to be checked.

bindings_save runs only when the comparison finds a difference. Pressing Backspace again on the same row normally finds nothing left to change, so it only shows the message that the row already uses its defaults. I use local copies and leave g_binding_backup alone, because that array is what wizard_cancel restores from, and a reset of one row should not touch it.

The message also calls for a small change to Return. If a row starts waiting right after a reset, the old text could look like an answer to the press that is about to come. Setting g_controls_msg_time to 0 when the wait begins avoids that, and it also clears any other older message at that point. The comment at the top lists what a key can do on the page, so it has to mention the reset too.

Tests should pin down the Gas and Brake exchange, the case where Gas is already 0, and the case of two actions holding W and Up. For the pad, a test can give a row another row's default button by learning, press Backspace on the first row, and expect DEFAULT_PAD_BUTTONS for both. It is also worth checking that Backspace on rows 12 and 13 changes no binding, and that a waiting row still learns Backspace as its key.

@@ -1,9 +1,10 @@
 /*
  * Turns key and pad presses on the Controls page into changed bindings. While g_learning is set a
  * press goes to the twelve-step wizard, else to the single row waiting for one, and otherwise a
- * key moves the cursor or picks a row. Both ways of learning write straight into g_pad_buttons and
- * g_action_keys, where a key of 0 means the action uses its defaults. The wizard saves only after
- * its last step, so cancelling just restores both arrays from g_binding_backup.
+ * key moves the cursor, picks a row or, if it is Backspace, resets one. Both ways of learning and
+ * the reset write straight into g_pad_buttons and g_action_keys, where a key of 0 means the action
+ * uses its defaults. The wizard saves only after its last step, so cancelling just restores both
+ * arrays from g_binding_backup.
  */
 #include "ui/key_learning.h"
 
@@ -26,6 +27,37 @@
 static void controls_message(const char *text) {
     snprintf(g_controls_msg, sizeof g_controls_msg, "%s", text);
     g_controls_msg_time = 1.6f;
+}
+
+// The action that held the key takes this row's old one: with action 0 on X and action 1 on Y,
+// pressing Y for 0 leaves 1 on X. An old value of 0 sends the other action back to its defaults.
+static void row_set_key(int row, uint16_t k) {
+    const int32_t previous = g_action_keys[row];
+    for (int a = 0; a < ACTION_COUNT; a++)
+        if (a != row && g_action_keys[a] != 0 && g_action_keys[a] == k) g_action_keys[a] = previous;
+    g_action_keys[row] = key_is_default_for(k, row) ? 0 : k;
+}
+
+// The same exchange for the pad. Any number of rows may be without a button (-1), so that value is
+// not exchanged.
+static void row_set_pad(int row, int32_t b) {
+    const int32_t previous = g_pad_buttons[row];
+    for (int a = 0; a < ACTION_COUNT; a++)
+        if (a != row && b != -1 && g_pad_buttons[a] == b) g_pad_buttons[a] = previous;
+    g_pad_buttons[row] = b;
+}
+
+// Several actions can have learned defaults of this row, as an action may have more than one. The
+// first of them takes the row's old key, the others return to their own defaults.
+static void row_reset_keys(int row) {
+    int32_t spare = g_action_keys[row];
+    for (int a = 0; a < ACTION_COUNT; a++) {
+        if (a == row || g_action_keys[a] == 0) continue;
+        if (!key_is_default_for(static_cast<uint16_t>(g_action_keys[a]), row)) continue;
+        g_action_keys[a] = key_is_default_for(static_cast<uint16_t>(spare), a) ? 0 : spare;
+        spare = 0;
+    }
+    g_action_keys[row] = 0;
 }
 
 static void wizard_cancel() {
@@ -111,6 +143,40 @@
     wizard_advance();
 }
 
+// Returns one row to its default keys and pad button and tells the player which rows changed.
+static void row_reset(int row) {
+    int32_t old_pad[ACTION_COUNT];
+    int32_t old_keys[ACTION_COUNT];
+    memcpy(old_pad, g_pad_buttons, sizeof old_pad);
+    memcpy(old_keys, g_action_keys, sizeof old_keys);
+    row_set_pad(row, DEFAULT_PAD_BUTTONS[row]);
+    row_reset_keys(row);
+
+    bool row_changed = false;
+    int others = 0;
+    int other = 0;
+    for (int a = 0; a < ACTION_COUNT; a++) {
+        if (g_pad_buttons[a] == old_pad[a] && g_action_keys[a] == old_keys[a]) continue;
+        if (a == row) {
+            row_changed = true;
+        } else {
+            others++;
+            other = a;
+        }
+    }
+
+    char msg[48];
+    if (others > 1)
+        snprintf(msg, sizeof msg, "Reset, Other Rows Changed Too");
+    else if (others == 1)
+        snprintf(msg, sizeof msg, "Reset, %s Changed Too", ACTION_NAMES[other]);
+    else
+        snprintf(msg, sizeof msg, row_changed ? "%s Reset to Defaults" : "%s Already Uses Defaults",
+                 ACTION_NAMES[row]);
+    controls_message(msg);
+    if (row_changed || others > 0) bindings_save();
+}
+
 void controls_key_action(uint16_t k) {
     if (g_learning) {
         wizard_key(k);
@@ -120,14 +186,7 @@
     if (g_learn_waiting > 0) {
         g_learn_waiting = 0;
         if (steering_key(k) || k == KEY_ESCAPE || g < 0 || g >= ACTION_COUNT) return;
-        const int32_t v = key_is_default_for(k, g) ? 0 : k;
-        const int32_t previous = g_action_keys[g];
-        // The action that held the key takes this row's old one: with action 0 on X and action 1
-        // on Y, pressing Y for 0 leaves 1 on X. An old value of 0 sends the other action back to
-        // its defaults.
-        for (int a = 0; a < ACTION_COUNT; a++)
-            if (a != g && g_action_keys[a] != 0 && g_action_keys[a] == k) g_action_keys[a] = previous;
-        g_action_keys[g] = v;
+        row_set_key(g, k);
         bindings_save();
         return;
     }
@@ -138,9 +197,14 @@
     } else if (k == KEY_UP) {
         // Adding 13 modulo 14 steps back without going negative: row 0 leads to row 13.
         g_controls_cursor = (g_controls_cursor + 13) % 14;
+    } else if (k == KEY_BACKSPACE) {
+        // Rows 12 and 13 are no actions and have nothing to reset.
+        if (g >= 0 && g < ACTION_COUNT) row_reset(g);
     } else if (k == KEY_RETURN) {
         if (g >= 0 && g <= 11) {
             g_learn_waiting = 360;
+            // An older message would look like the answer to the press still to come.
+            g_controls_msg_time = 0.0f;
         } else if (g == 12) {
             g_learning = 1;
             memcpy(g_binding_backup, g_pad_buttons, sizeof g_pad_buttons);
@@ -164,10 +228,7 @@
         const int g = g_controls_cursor;
         g_learn_waiting = 0;
         if (g < 0 || g >= ACTION_COUNT) return;
-        const int32_t previous = g_pad_buttons[g];
-        for (int a = 0; a < ACTION_COUNT; a++)
-            if (a != g && g_pad_buttons[a] == b) g_pad_buttons[a] = previous;
-        g_pad_buttons[g] = b;
+        row_set_pad(g, b);
         bindings_save();
     }
 }
